A completed deletion of recordings leaves no line in the console log, and a failed one logs just the error text. Deletions cannot be undone, so both outcomes should record the unit, call types, period, whether a filter applied and, on success, the number removed.

Today the only line written at the end of `ApagaRegistros` is in the catch block: the fixed text "Apagar registros: " followed by `e.what()`. It gives the cause but not which unit, call types or period were being deleted. When the work succeeds, the function just returns `r`, so the log cannot answer the question that matters most later: whether recordings disappeared because somebody deleted them, and for which period.

I want both outcomes to describe the request in the same words, so I build that description in one small helper in the anonymous namespace, next to `ValoresFiltro`. `ResultadoApagamento::Detalhe` already formats a count and a period, but it is made for a history row, is translated, and includes the typed item. That item may be a contact's name or a phone number, which a diagnostic file does not need, so the helper says only that a filter applied. It leaves the text untranslated, like the existing log line.

Take unit 1, originated and received calls, from 01/03/14 00:00:00 to 31/03/14 23:59:59, with no filter. If the work throws an error whose text is X, the present line is "Apagar registros: X"; the new one is "Apagar registros (PABX 1, tipos originadas recebidas, 01/03/14 00:00:00 - 31/03/14 23:59:59): X". If the same request removes 8 recordings, nothing is logged now; the new line has the same prefix and ends in "8 registros removidos".

The success line belongs after the catch block, under `r.ok`. Inside the try, an exception while building the text would reset `r` and report a finished deletion as failed. A deletion that matches no recordings still logs 0, which is useful when a filter finds nothing. An unknown group deletes nothing and tells the caller so; it probably returns earlier, and I leave it unlogged. `r.erro` keeps the bare `e.what()`, so the caller's message stays the same. A test should turn the log switch on and check one success and one failure line, including that the item is absent.

@@ -154,6 +154,18 @@
     // Trimmed group extensions that fit GRV_RAMGRAVADO.
     std::vector<std::string> ramais;
 };
+
+// What the log says of a request. The item stays out: it may be a contact's name or number.
+std::string PedidoNoLog(int codigoPABX, const PedidoApagamento& p) {
+    const std::string fmt = "dd/mm/yy hh:nn:ss";
+    std::string t = "PABX " + std::to_string(codigoPABX) + ", tipos";
+    if (p.originadas) t += " originadas";
+    if (p.recebidas) t += " recebidas";
+    if (p.internas) t += " internas";
+    t += ", " + FormataDataHora(p.inicio, fmt) + " - " + FormataDataHora(p.fim, fmt);
+    if (p.UsaFiltro()) t += ", com filtro";
+    return t;
+}
 
 }  // namespace
 
@@ -284,8 +296,12 @@
         // reported.
         r = {};
         r.erro = e.what();
-        GravaLogConsole(std::string("Apagar registros: ") + e.what());
+        GravaLogConsole("Apagar registros (" + PedidoNoLog(codigoPABX, p) + "): " + e.what());
     }
+    // Outside the try: the deletion is committed, and nothing here may turn it into a failure.
+    if (r.ok)
+        GravaLogConsole("Apagar registros (" + PedidoNoLog(codigoPABX, p) +
+                        "): " + std::to_string(r.Total()) + " registros removidos");
     return r;
 }
 
